The program always works in the directory it happens to be started from. A desktop shortcut or launcher that starts it elsewhere makes it use another folder's configuration and write its log there.

Let the operator name the working folder at start with `--work-dir <folder>`, and use that folder for the whole session. A relative name counts from the directory the program is started in. If the name is missing or the folder cannot be entered, say so in the usual error box and open no window. Without the option, everything stays as it is, and other arguments are still ignored.

The entry function takes its working folder from `QDir::currentPath()`, once for `work_dir` and once more for `RunEventServices`. `work_dir` decides where the frame log goes, and it is handed to the windows through `FormEnv`, where it locates `oxrconf.dat` and the cycle data files. `RunEventServices` expects `oxr-pump.ini` in the same place. All of that therefore depends on the directory the process inherits, which a shortcut or launcher sets and which the operator often does not notice. The command line offers no way to choose another one.

Passing a different path into `FormEnv` alone would not be enough. `QtSerialLibrary` is constructed here without a device folder, and its contract then is to look for the links `com1` to `com4` in the working directory at the moment a port opens. The help window also searches the working directory first. If only `work_dir` changed, the configuration would come from one folder and the serial links from another. So I change the process's working directory itself with `QDir::setCurrent`, before any of these objects exist, and everything that reads it follows.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library the program already uses and accepts both `--work-dir folder` and `--work-dir=folder`. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today's start does not look at its arguments, so a launcher that passes something extra must keep working. The price is that a misspelt option name is ignored too, and the program then runs in the inherited directory as it does now. If the option is given twice, the parser's `value` returns the last one.

Two inputs need an explicit answer. When `--work-dir` is the last argument, the option counts as set but its value is empty, and I reject that by itself so that an empty name never reaches `setCurrent`. When the folder does not exist or may not be entered, `setCurrent` returns false and the start is refused. I do not create the folder, because a typing error would then quietly open a fresh, empty working folder with default settings, and the operator would look in vain for the saved cycles.

Both refusals are thrown as `std::runtime_error` inside the existing `try` block in `main`. Its handler already shows an exception's text with `show_exception_box`, so the new errors need no second reporting path. They also end the program just as any other failed start does, so I leave the exit status alone. The call comes after `guard.acquire`, which means a second copy still ends silently, even if its `--work-dir` is wrong.

Take a program started from `/home/op` with `--work-dir /srv/pump`. Under the present lines the argument has no effect, `work_dir` is `/home/op`, and the log is `/home/op/oxr-pump.log`. With the change, `work_dir` is `/srv/pump`, the log is `/srv/pump/oxr-pump.log`, and `RunEventServices` receives `/srv/pump` as well. With `--work-dir pump` from the same place, the folder becomes `/home/op/pump`. If that folder is missing, the box reads "The working folder cannot be used: pump" and `run` is never called.

`enter_work_folder` returns `QDir::currentPath()` after the switch, and `run` now receives that string as a parameter. This gives an absolute path whether the option was relative, absolute or absent, and it lets `work_dir` and `RunEventServices` share one value where `run` currently asks twice. Without the option the returned string is the inherited directory, so both consumers get what they get today.

A test at process level should pin down the following: the log appears in the named folder, a relative name resolves against the starting directory, an unknown extra argument changes nothing, and a missing folder or missing value gives the box without a window. A folder that can be entered but not written is accepted, exactly as if the program had been started there. How recordings then fall back to the user's folders is decided by the windows, and this change does not affect it.

@@ -1,7 +1,14 @@
-// Program entry: one copy per machine, the seven windows in their order, the message loop.
+// Program entry: one copy per machine, the working folder, the seven windows in their order,
+// the message loop.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "Tools_oxr/frame_log.h"
 #include "V_1_0_serie/program_windows.h"
@@ -22,7 +29,34 @@
 
 const char* const kInstanceName = "v_1_0_serie_p_gesamt";
 
-int run(oxr::qt::GuardedApplication& app) {
+// The folder given with --work-dir (empty when its name is missing); nothing without the
+// option. Any other argument is ignored: a launcher may add its own.
+std::optional<QString> requested_work_folder(const QStringList& arguments) {
+  QCommandLineOption option(QStringLiteral("work-dir"));
+  option.setValueName(QStringLiteral("folder"));  // makes the option take a value
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option);
+}
+
+// Makes the requested folder the process's working directory, as the serial device links are
+// looked for there too, and returns the working folder of this run. A folder that cannot be
+// entered is an error and is not created: a mistyped name must not start an empty one.
+QString enter_work_folder(const QStringList& arguments) {
+  const std::optional<QString> folder = requested_work_folder(arguments);
+  if (folder) {
+    if (folder->isEmpty()) throw std::runtime_error("--work-dir needs the name of a folder");
+    if (!QDir::setCurrent(*folder)) {
+      throw std::runtime_error("The working folder cannot be used: " +
+                               QDir::toNativeSeparators(*folder).toStdString());
+    }
+  }
+  return QDir::currentPath();
+}
+
+int run(oxr::qt::GuardedApplication& app, const QString& work_folder) {
   oxr::SystemClock clock;
   oxr::TimerHub timers(clock);
   oxr::qt::QtTimerDriver driver(timers);
@@ -31,7 +65,7 @@
   oxr::QtSerialLibrary serial;
   oxr::qt::QtSleepInhibitor keep_awake;
   oxr::qt::QtUserFolders user_folders;
-  const std::filesystem::path work_dir = oxr::path_from_utf8(QDir::currentPath().toStdString());
+  const std::filesystem::path work_dir = oxr::path_from_utf8(work_folder.toStdString());
   // Outlives the windows: the quit's sign-off is logged too.
   oxr::FrameLog frame_log(work_dir / oxr::kFrameLogName);
 
@@ -39,7 +73,7 @@
       oxr::FormEnv{clock, timers, dialogs, serial, services, work_dir, &user_folders});
   windows.main_logic.sleep_inhibitor = &keep_awake;
   windows.main_logic.frame_log = &frame_log;
-  oxr::qt::RunEventServices run_events(windows.main_logic, windows.main.get(), QDir::currentPath());
+  oxr::qt::RunEventServices run_events(windows.main_logic, windows.main.get(), work_folder);
   windows.show_start_page();
   return app.exec();
 }
@@ -57,7 +91,9 @@
   if (!guard.acquire(kInstanceName)) return 0;  // another copy runs: end silently
 
   try {
-    run(app);
+    // Before anything reads the working directory.
+    const QString work_folder = enter_work_folder(QCoreApplication::arguments());
+    run(app, work_folder);
   } catch (const std::exception& e) {
     oxr::qt::GuardedApplication::show_exception_box(QString::fromStdString(e.what()));
   } catch (...) {
